The code that finds the text piece at an offset reports its outcome through one signed index with special values. -1 means the offset is no place in the text, and an index equal to the piece count means the empty place at the end. Each of the three lookup functions has to decode this by hand, casting between int and std::size_t as it goes, so a forgotten check would index the vector with a bad value. Make "no such place" explicit in the type and let the lookups read without those index casts. The answers for every offset and boundary must stay as they are.

Locate does the shared work for the three lookups: it splits the text into pieces and finds the one at the offset. Its result, Located, carries the pieces and an int Index. That one int has three meanings: an ordinary position in Spans, the value -1 for an offset that is no place in the text, and Spans.size() for the empty place at the end. Only the comment above the struct says so, and the type does nothing to remind a caller.

The -1 is the weakest part. TextSegmentAt, TextSegmentBefore and TextSegmentAfter each have to test found.Index < 0 before doing anything else. If TextSegmentAt left that test out, it would still compile, and std::size_t(-1) would become a huge subscript. All three do have the test today, so no answer is wrong. What I want to mend is that a failed lookup and a successful one have the same shape.

The signed index also costs readability. Because it must be able to hold -1, every comparison with the size of Spans needs int(...) around the size, and every subscript needs std::size_t(...) around the index. These casts hide simple expressions such as "the piece before this one". They exist for the sentinel and have nothing to do with finding text pieces.

std::optional is the standard way to say that a lookup may have no answer. Locate can return std::optional<Located>, with std::nullopt for an offset below -1 or past the end. Index can then be a std::size_t, which is what the vector's subscript takes. Each lookup begins with if (!found) and returns a default TextSegment, whose Start and End are both -1 in its declaration, so the answer for such an offset is still empty from -1 to -1.

I considered making the end position a separate state as well, for example with a flag or an optional index inside Located. I leave it as Spans.size(), because that is the usual one-past-the-end convention and the arithmetic works with it. TextSegmentBefore can subtract one from it and get the last character, and TextSegmentAfter can add one and see that nothing follows. A separate state would give both functions another branch for no gain. The comment on Located keeps explaining this one remaining special value.

With an unsigned index starting at 0, the search in Locate can also become one path. Today it handles offset == size in a block of its own, and otherwise runs a for loop that stores i and breaks. Instead, Index can advance while the piece it names ends at or before the offset. For a place inside the text this stops at the first piece whose end is greater than the offset, which is the same condition the loop uses now. At the end of the text it runs through all the pieces and stops at Spans.size().

The rule that a reader at the end gets the last word, sentence, line or paragraph then needs one step back. It applies when offset == size, the boundary is not CharBoundary and there is at least one piece. This matches the present conditional, which picks count for characters or an empty list and count - 1 otherwise. The empty check matters more than before, because decrementing an unsigned 0 would wrap round. The walk relies on the ends of the pieces rising and none lying past the text's size. I take that to hold for what Segments returns, but it is worth checking there, and a short comment should state it.

Take the text "a\nb" with LineBoundary and offset 2, a case the tests already ask TextSegmentBefore about. The pieces are 0 to 2 and 2 to 3. Today the loop rejects the first because 2 < 2 is false, accepts the second, and sets Index to 1, so the piece before is "a\n" from 0 to 2. In the new form Index moves past the first piece because 2 <= 2, and stops at the second because 3 <= 2 is false. Index is again 1 and the answer is the same.

For the same text with offset -1, the offset becomes 3, the size. At present count is 2, so Index is 1 and TextSegmentAt gives "b" from 2 to 3. In the new form Index walks to 2 and steps back to 1, which gives the same piece. With CharBoundary it stays at 3, and the answer is empty at 3. Offset 4 gives Index -1 now and std::nullopt afterwards, and both lead to an empty segment from -1 to -1.

Two smaller things follow. Nowhere only wraps return {}, and once the optional has been tested, a plain return {} is just as clear, so the helper can go. The empty segment at the end of the text, on the other hand, is written out in both TextSegmentAt and TextSegmentAfter with int(text.size()) twice each time. A small helper called EndOf puts that in one place and keeps the necessary narrowing to int next to the size it concerns.

Locate can also test the offset before it calls Segments. Today it builds all the pieces first, even when it is about to report that the offset is no place. Returning std::nullopt first avoids that work, and no caller notices, because the signatures of the three public functions do not change. The accessible display passes their results straight on to its own Answer call, so it needs no change either. The optional and cstddef headers have to be included for the names used here.

Tests should pin the answers at the borders, since that is where an index slip would show. For each of the three lookups I would cover offset -1, an offset equal to the size, one past the size and -2, with both CharBoundary and LineBoundary. The empty text deserves a case with LineBoundary at offset 0, where all three must be empty from 0 to 0. That case guards the step back from an empty list of pieces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TextSegments.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,68 +130,67 @@
     return {text.mid(span.first, span.second - span.first), span.first, span.second};
 }
 
-TextSegment Nowhere() {
-    return {};
+// The empty piece at the end of the text, where no character is.
+TextSegment EndOf(const QString& text) {
+    const int size = int(text.size());
+    return {QString(), size, size};
 }
 
-// The pieces and the index of the one at the offset: spans.size() for the
-// empty place at the end where no character is, -1 for an offset that is no
-// place in the text.
+// The pieces and the index of the one at the offset: Spans.size() for the
+// empty place at the end where no character is.
 struct Located {
     std::vector<Span> Spans;
-    int Index = -1;
+    std::size_t Index = 0;
 };
 
-Located Locate(const QString& text, QAccessible::TextBoundaryType boundary, int offset) {
-    Located found{Segments(text, boundary), -1};
+// No value for an offset that is no place in the text.
+std::optional<Located> Locate(const QString& text, QAccessible::TextBoundaryType boundary,
+                              int offset) {
     const int size = int(text.size());
     if (offset == -1)
         offset = size;
     if (offset < 0 || offset > size)
-        return found;
-    const int count = int(found.Spans.size());
-    if (offset == size) {
-        found.Index = (boundary == QAccessible::CharBoundary || count == 0) ? count : count - 1;
-        return found;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (offset < found.Spans[std::size_t(i)].second) {
-            found.Index = i;
-            break;
-        }
-    }
+        return std::nullopt;
+    Located found{Segments(text, boundary), 0};
+    // The pieces follow one another up to the end of the text, so the one at
+    // the offset is the first that ends after it; at the end there is none.
+    while (found.Index < found.Spans.size() && found.Spans[found.Index].second <= offset)
+        ++found.Index;
+    // There a reader still reads the last piece, unless it goes by character.
+    if (offset == size && boundary != QAccessible::CharBoundary && !found.Spans.empty())
+        --found.Index;
     return found;
 }
 
 } // namespace
 
 TextSegment TextSegmentAt(const QString& text, QAccessible::TextBoundaryType boundary, int offset) {
-    const Located found = Locate(text, boundary, offset);
-    if (found.Index < 0)
-        return Nowhere();
-    if (found.Index == int(found.Spans.size()))
-        return {QString(), int(text.size()), int(text.size())};
-    return Piece(text, found.Spans[std::size_t(found.Index)]);
+    const std::optional<Located> found = Locate(text, boundary, offset);
+    if (!found)
+        return {};
+    if (found->Index == found->Spans.size())
+        return EndOf(text);
+    return Piece(text, found->Spans[found->Index]);
 }
 
 TextSegment TextSegmentBefore(const QString& text, QAccessible::TextBoundaryType boundary,
                               int offset) {
-    const Located found = Locate(text, boundary, offset);
-    if (found.Index < 0)
-        return Nowhere();
-    if (found.Index == 0)
+    const std::optional<Located> found = Locate(text, boundary, offset);
+    if (!found)
+        return {};
+    if (found->Index == 0)
         return {QString(), 0, 0};
-    return Piece(text, found.Spans[std::size_t(found.Index - 1)]);
+    return Piece(text, found->Spans[found->Index - 1]);
 }
 
 TextSegment TextSegmentAfter(const QString& text, QAccessible::TextBoundaryType boundary,
                              int offset) {
-    const Located found = Locate(text, boundary, offset);
-    if (found.Index < 0)
-        return Nowhere();
-    if (found.Index + 1 >= int(found.Spans.size()))
-        return {QString(), int(text.size()), int(text.size())};
-    return Piece(text, found.Spans[std::size_t(found.Index + 1)]);
+    const std::optional<Located> found = Locate(text, boundary, offset);
+    if (!found)
+        return {};
+    if (found->Index + 1 >= found->Spans.size())
+        return EndOf(text);
+    return Piece(text, found->Spans[found->Index + 1]);
 }
 
 } // namespace scicalc
